The startup probe's medians can mislead. With an even number of values, the higher of the two middle ones is printed, so two values give the worse one. A screen measurement that the game cuts short still counts as complete, when it should fail and say why.

The function `median` sorts its values and returns `v[v.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones, so the result leans high. The smaller the sample, the worse this gets: with two values it is simply the maximum. The multi-run summary probably passes one value per run, so a summary over two runs would show the slower run as typical.

The second problem is in the screen measurement. After taking the frame times it checks only `!times.empty()`, so any non-empty sample is accepted. `App::frame` returns false once the game has ended, and sampling probably stops at that point, which leaves `times` shorter than `frames`. The median of that remainder is returned as if all the frames had been measured, and the printed line probably still names the count that was asked for. If the game ends before the first sample, `out` stays empty and this branch says nothing about why.

For the median I take the mean of the two middle values when the count is even, which is the usual definition and needs only the sorted vector. Odd counts and the empty case keep their results. For the short sample I considered returning the real count along with the figure, but the game ending by itself during a measurement is a fault, and a number from fewer frames is not comparable with other measurements. So a figure is given only when `times.size()` equals `frames`; otherwise a line on stderr says how many frames were measured. If the game ends on the very last frame asked for, the sample is complete and still counts.

For the values 10 and 30, the present code returns 30 and the new code returns 20. For 1, 2, 3 and 4 the result goes from 3 to 2.5, while 1, 2 and 3 give 2 either way. If 5 of 120 frames are measured, the present code returns the median of those 5; the new code returns no figure and reports 5 of 120. A test should pin down the even, odd and empty medians and the short sample. Figures from even samples may come out slightly lower than ones noted earlier, which matters when comparing against old numbers.

@@ -165,9 +165,12 @@
     return out;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The processor time this thread has used, in seconds.
@@ -256,7 +259,13 @@
                         running = a.frame();
                         times.push_back((thread_seconds() - start) * 1000.0);
                     }
-                    if (!times.empty()) out = median(times);
+                    // A game that ended early gives no figure for the frames asked for.
+                    if (times.size() == static_cast<std::size_t>(frames)) {
+                        out = median(times);
+                    } else {
+                        std::fprintf(stderr, "the game ended at the %s with %zu of %d frames measured\n",
+                                     screen.c_str(), times.size(), frames);
+                    }
                 }
             }
         }
